When the loader reads a sample header, it repeats the same conversion for the sample length, loop start and loop length: double the stored word, then cut the result to 65534 bytes. State that rule in one place so the three fields cannot drift apart. Loaded values must stay the same.

Each sample header has three words that count 16-bit words: the length, the loop start and the loop length. For each of them pt_read_header calls pt_getword, doubles the result into a uint32_t local, and then assigns it through a comparison with 65534 and a uint16_t cast. The limit therefore appears six times in three near-identical expressions, and the reason for it is explained only beside the length. Someone who changes the rule for one field could easily miss the other two, and the loop fields give no hint why they are cut.

I am moving the conversion into a small static function, pt_getbytecount, which reads one word at the cursor and returns the byte count already cut to fit. The explanation of the limit moves with it, because it applies equally to all three fields. Changing pt_getword itself would be wrong: sd_internal.h declares it as returning the plain big-endian word. A helper that only clamps would still leave the doubling written out three times. The remark that pt_sample_bytes keeps the stored extent concerns the length alone, so it stays next to that assignment.

Read order is the main thing to preserve, since each call moves the cursor by 2. Today the loop start word is read before the loop length word, and both come after the finetune and volume bytes. With one assignment statement per field, the calls still run in that order. The doubling must also stay in 32 bits until after the comparison, otherwise a large count would wrap before it could be cut.

A stored word of 0x8000 doubles to 65536, which the present lines cut to 65534; the new function returns 65534 as well, where a bare uint16_t cast would give 0. A word of 0x7FFF doubles to exactly 65534 and passes through uncut in both forms. A test should pin down these two values for the length, loop start and loop length, and also use two different words below 0x7FFF in the two loop fields so that a swapped read order would show.

@@ -222,6 +222,15 @@
     }
 }
 
+// Reads a header word that counts 16-bit words and returns the count in bytes. 65536 bytes or more
+// do not fit the 16-bit fields of pt_sample_info, so the result is cut to 65534: a word of 0xFFFF
+// means 131070 bytes and gives 65534.
+static uint16_t pt_getbytecount()
+{
+    uint32_t bytes = 2u * pt_getword();
+    return uint16_t(bytes > 65534 ? 65534 : bytes);
+}
+
 // Reads the sample headers, song length, restart, order list and tag (1084 bytes).
 static void pt_read_header()
 {
@@ -233,19 +242,13 @@
         pt_sample_info& si = pt_samples[s];
         // Skips the 22-byte sample name.
         pt_skip(22);
-        // a length of 65536 bytes or more does not fit the 16-bit fields: such a sample is
-        // cut to 65534 bytes (pt_sample_bytes keeps the stored extent for the layout)
-        uint32_t len = 2u * pt_getword();
-        // The stored word counts 16-bit words. A word of 0xFFFF gives 131070 bytes, which is
-        // stored as 65534.
-        si.length = uint16_t(len > 65534 ? 65534 : len);
+        // a long sample is cut here; pt_sample_bytes keeps the stored extent for the layout
+        si.length = pt_getbytecount();
         si.finetune = pt_getbyte() & 15;
         uint8_t vol = pt_getbyte();
         si.volume = vol > 64 ? 64 : vol;
-        uint32_t ls = 2u * pt_getword();
-        uint32_t ll = 2u * pt_getword();
-        si.loop_start = uint16_t(ls > 65534 ? 65534 : ls);
-        si.loop_length = uint16_t(ll > 65534 ? 65534 : ll);
+        si.loop_start = pt_getbytecount();
+        si.loop_length = pt_getbytecount();
     }
     uint8_t len = pt_getbyte();
     // the order list has 128 entries: longer songs are read as 128 orders
